The data file lets each constant tune its fighters, but not how they look. Every enemy wears the same red stripes and every boss the same dark tiger pattern, because both looks are fixed in code, so telling two constants apart on screen means recompiling. Let the enemy and boss sections of characters.json carry an optional "skin" with a "pattern" name, a "base" colour and a "mark" colour, where anything left out keeps today's look. A value that cannot be used should log a warning naming the constant and character, and keep the built-in value. Players keep their registered skins.

InstallCombatContent makes two materials ahead of its loop over the constants, enemySkin and bossSkin. Their colours and patterns are literals: Stripes over (0.9, 0.25, 0.2) for the enemy and Tiger over (0.55, 0.12, 0.15) for the boss. Inside the loop these two pointers go to CharacterTemplate for every constant. The sections "enemy" and "boss" do pass through ReadSpec, which can change things such as size, mass scale and spring, but nothing in the loop lets a section influence the material.

So a file that says "enemy": {"skin": {"pattern": "Dots", "mark": [1, 1, 1]}} loads without complaint today and still gives an enemy with red stripes and the mark (0.7, 0.12, 0.1). The key is simply never looked up. What I want is for that input to give dots in white over the base (0.9, 0.25, 0.2), because the base is not named and therefore stays built-in.

The natural home for this is CharacterSpec, since it already holds the defaults that ReadSpec overwrites key by key. I add the skin as its last field, which matters because the enemy and boss defaults are positional lists: a field at the end leaves the meaning of every earlier position alone. The built-in looks then move into those same lists, so each fighter's defaults stand in one place instead of being split between a spec and a separate material.

The player is different. Its material is loaded by name from the "PlayerSkin/" resources, and Player::SetSkin puts such a material on the body's meshes. A look from the data file would compete with the skin the user has chosen, and probably lose as soon as that skin is applied. I therefore make the field a std::optional that is empty for the player, and ReadSpec looks for "skin" only when the defaults hold one. A "skin" in a player section stays without effect, as it is today.

For the pattern I use the names of the existing functions: Plain, Dots, Diamonds, Tiger and Stripes. A small table, kPatterns, pairs each name with its function. I considered taking the names from Constant::Shared().skinNames instead, but those name whole player skins, colours included, and RegisterSkins pairs them with patterns by index. Tying the file to that list would mean that reordering the player's skins silently changes how enemies look.

Colours are arrays of three numbers from 0 to 1, the same scale as the literals in the code. The likely mistake is writing 0 to 255, so I reject anything outside the range rather than clamp it. With "mark": [255, 255, 255], clamping would quietly produce white, and a dimmer triple such as [40, 30, 200] would become white as well, which is a puzzling result. With the check, the enemy keeps (0.7, 0.12, 0.1) and the log says why.

The same treatment covers the other bad inputs. An array of another length, an element that is not a number, an unknown pattern name and a "skin" that is not an object each log a warning and leave the built-in value in place. Each key is judged separately, so a misspelt pattern does not throw away a good base colour next to it. The pattern name must match exactly, including case. When the pattern value is not a string, its JSON text goes into the warning, so reading it cannot throw.

A warning is of little use if it does not say where the problem is, since a file may hold several constants with three sections each. ReadSpec therefore takes a third argument with a label such as "Default/enemy", built from k.名前, and passes it on to ReadSkin. The loop holds the calls to ReadSpec that I have to adapt. The messages keep the "[InstallCombatContent]" prefix, so they can be found in the same way as a warning carrying that prefix about the file itself.

Sharing needs some thought. Today the comment promises that the enemy and boss materials are shared by all constants, and with no "skin" in the file I want that to remain true. Building a material inside the loop without further care would give every constant its own texture even when all looks are equal. I add SkinMaterials, which remembers each look it has made a material for and hands the same pointer back for an equal one.

For that comparison SkinSpec has a defaulted operator==. This is also why the colours are held as std::array<float, 3> rather than as Color: the array compares element by element in the standard library, and I would rather not assume that Color has an equality operator. ToColor converts at the single point where the material is made. The pattern is compared as a function pointer, which is enough because the table refers to each function once. A linear search suits the few looks such a file holds.

One consequence is that an enemy and a boss given exactly the same skin in the file now share one material. That is in line with how materials work in the engine: a renderer that wants to alter its look calls material(), which makes its own copy on first use. By default the two looks differ, so nobody sees this unless the file asks for it. It still has to be checked that no game code writes to an enemy's shared material directly, though the existing sharing between constants would already make that a problem.

With Plain the mark colour has no visible effect, because that pattern marks no pixel. I do not warn about it, since the combination is harmless and a file may well switch patterns while keeping both colours.

Existing callers are unaffected. The bench, the test fixture and PlayerManager call InstallCombatContent with the same arguments as before, and its signature does not change. Only a file that already carries a "skin" key in an enemy or boss section would behave differently, and until now such a key did nothing. The new includes are <array> and <optional>.

A test should pin down three things. First, with two constants and no "skin", both enemy templates carry the same material pointer, and the first pixel of its texture is the mark (0.7, 0.12, 0.1), because Stripes marks row 0. Second, the Dots example gives white at pixel (8, 8), the centre of a disc, and the built-in base at (0, 0). Third, a file with "pattern": "Dotz" and a valid "base" keeps Stripes but takes the new base, which shows that each key falls back by itself.

@@ -3,15 +3,18 @@
  * name with the engine's resources. InstallCombatContent drives it all, and its order matters:
  * skins are registered before the player's material is loaded back by name, and the hit effect is
  * built before the bullet that refers to it. Guns follow, then a player, an enemy and a boss for
- * each entry of the JSON file, with built-in values filling whatever the file leaves out. The
- * finished character sets go to the PlayerManager last.
+ * each entry of the JSON file, with built-in values filling whatever the file leaves out. That
+ * covers the skins of enemies and bosses too, while players wear the registered ones. The finished
+ * character sets go to the PlayerManager last.
  */
 #include "game/combat/combat_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -95,6 +98,84 @@
   for (size_t i = 0; i < names.size() && i < 5; ++i)
     res.Register<engine::Material>("PlayerSkin/" + names[i], PatternMaterial(bases[i], marks[i], patterns[i]));
 }
+
+// ---- skins of enemies and bosses ----
+
+// Red, green and blue from 0 to 1, held as an array so that two skins can be compared.
+using Rgb = std::array<float, 3>;
+
+Color ToColor(const Rgb& c) { return Color(c[0], c[1], c[2]); }
+
+struct SkinSpec {
+  Rgb base, mark;
+  Pattern pattern;
+  bool operator==(const SkinSpec&) const = default;
+};
+
+// The names by which the data file asks for a pattern.
+struct NamedPattern {
+  const char* name;
+  Pattern pattern;
+};
+constexpr NamedPattern kPatterns[] = {
+    {"Plain", Plain}, {"Dots", Dots}, {"Diamonds", Diamonds}, {"Tiger", Tiger}, {"Stripes", Stripes}};
+
+// Overwrites `colour` with the one under `key`, if there is one. Values beyond 1 are refused rather
+// than clamped: they are most likely meant as 0 to 255, and clamping would turn them white.
+void ReadColour(const nlohmann::json& skin, const char* key, const std::string& who, Rgb& colour) {
+  const auto found = skin.find(key);
+  if (found == skin.end()) return;
+  const auto inRange = [](const nlohmann::json& v) {
+    return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
+  };
+  if (!found->is_array() || found->size() != 3 || !std::all_of(found->begin(), found->end(), inRange)) {
+    engine::Log::Warning("[InstallCombatContent] {}: skin colour {} is not three numbers from 0 to 1; using the built-in one",
+                         who, key);
+    return;
+  }
+  colour = found->get<Rgb>();
+}
+
+// `d` comes in holding the built-in skin. Each key is judged by itself, so a bad one keeps its
+// built-in value without spoiling the others. `who` names the character in the warnings.
+SkinSpec ReadSkin(const nlohmann::json& j, SkinSpec d, const std::string& who) {
+  if (!j.is_object()) {
+    engine::Log::Warning("[InstallCombatContent] {}: the skin is not an object; using the built-in one", who);
+    return d;
+  }
+  ReadColour(j, "base", who, d.base);
+  ReadColour(j, "mark", who, d.mark);
+  if (const auto found = j.find("pattern"); found != j.end()) {
+    // A value that is no string is shown as its JSON text; it matches none of the names.
+    const std::string name = found->is_string() ? found->get<std::string>() : found->dump();
+    const auto known = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                    [&name](const NamedPattern& p) { return name == p.name; });
+    if (known != std::end(kPatterns))
+      d.pattern = known->pattern;
+    else
+      engine::Log::Warning("[InstallCombatContent] {}: unknown skin pattern {}; using the built-in one", who, name);
+  }
+  return d;
+}
+
+// Makes one material for each different skin, so that characters of the same look share it
+// whichever constant they belong to.
+class SkinMaterials {
+ public:
+  std::shared_ptr<engine::Material> Of(const SkinSpec& skin) {
+    for (const Made& m : made_)
+      if (m.skin == skin) return m.material;
+    made_.push_back({skin, PatternMaterial(ToColor(skin.base), ToColor(skin.mark), skin.pattern)});
+    return made_.back().material;
+  }
+
+ private:
+  struct Made {
+    SkinSpec skin;
+    std::shared_ptr<engine::Material> material;
+  };
+  std::vector<Made> made_;
+};
 
 // ---- effects ----
 
@@ -238,6 +319,8 @@
   float size = 1, massScale = 0.4f, spring = 2000, damper = 40;
   EffectType blood = EffectType::Blue;
   BalanceSettings balance;
+  // Empty for the player, who wears one of the registered "PlayerSkin/..." materials instead.
+  std::optional<SkinSpec> skin;
 };
 
 // The match is exact and case-sensitive, and any other text gives Blue, even for an enemy whose
@@ -251,8 +334,12 @@
 // `d` comes in holding the defaults and is overwritten key by key, so a file needs to name just
 // what differs: an enemy with size 1.2 alone keeps its mass scale of 0.4 and its red blood. A
 // missing section arrives as null and returns the defaults whole.
-CharacterSpec ReadSpec(const nlohmann::json& j, CharacterSpec d) {
+// `who` names the character in warnings, as in "Default/enemy".
+CharacterSpec ReadSpec(const nlohmann::json& j, CharacterSpec d, const std::string& who) {
   if (!j.is_object()) return d;
+  // Just characters with a built-in skin can be given another, so one in a player's section is
+  // passed over like any unknown key.
+  if (d.skin && j.contains("skin")) d.skin = ReadSkin(j["skin"], *d.skin, who);
   d.size = j.value("size", d.size);
   d.massScale = j.value("massScale", d.massScale);
   d.spring = j.value("spring", d.spring);
@@ -394,10 +481,14 @@
   // A missing, empty or non-array list becomes one entry with nothing but a name, so one complete
   // set is still built. Its name equals the fallback for the active constant at the end.
   if (!list.is_array() || list.empty()) list = nlohmann::json::array({nlohmann::json{{"名前", "Default"}}});
-  auto enemySkin = PatternMaterial(Color(0.9f, 0.25f, 0.2f), Color(0.7f, 0.12f, 0.1f), Stripes);
-  auto bossSkin = PatternMaterial(Color(0.55f, 0.12f, 0.15f), Color(0.2f, 0.05f, 0.05f), Tiger);
-  // Needs at least one skin name. The user's fighters start with the first skin, while the enemy
-  // and boss materials are made here and shared by all constants.
+  // What an enemy and a boss are where the file says nothing else, their skins included.
+  const CharacterSpec enemyDefaults{
+      1, 0.4f, 2000, 40, EffectType::Red, {}, SkinSpec{{0.9f, 0.25f, 0.2f}, {0.7f, 0.12f, 0.1f}, Stripes}};
+  const CharacterSpec bossDefaults{
+      1.3f, 0.8f, 2000, 40, EffectType::Purple, {}, SkinSpec{{0.55f, 0.12f, 0.15f}, {0.2f, 0.05f, 0.05f}, Tiger}};
+  // Lives across the loop, so constants that leave the skins alone share the same materials.
+  SkinMaterials skins;
+  // Needs at least one skin name. The user's fighters start with the first skin.
   auto userSkin = res.Load<engine::Material>("PlayerSkin/" + Constant::Shared().skinNames.front());
   std::vector<PlayerManager::Constant> sets;
   for (const nlohmann::json& c : list) {
@@ -405,15 +496,16 @@
     k.名前 = c.value("名前", std::string("Default"));
     k.落下アニメ = c.value("落下アニメ", true);
     k.落下しきい値 = c.value("落下しきい値", 4.0f);
-    CharacterSpec userSpec = ReadSpec(c.value("player", nlohmann::json()), {});
-    CharacterSpec enemySpec = ReadSpec(c.value("enemy", nlohmann::json()), {1, 0.4f, 2000, 40, EffectType::Red, {}});
-    CharacterSpec bossSpec = ReadSpec(c.value("boss", nlohmann::json()), {1.3f, 0.8f, 2000, 40, EffectType::Purple, {}});
+    CharacterSpec userSpec = ReadSpec(c.value("player", nlohmann::json()), {}, k.名前 + "/player");
+    CharacterSpec enemySpec = ReadSpec(c.value("enemy", nlohmann::json()), enemyDefaults, k.名前 + "/enemy");
+    CharacterSpec bossSpec = ReadSpec(c.value("boss", nlohmann::json()), bossDefaults, k.名前 + "/boss");
     // The constant's name is part of the key, as in "Characters/Default/Enemy", so names must
     // differ for the sets to stay apart.
     const std::string base = "Characters/" + k.名前 + "/";
     GameObject* u = CharacterTemplate(scene, "Player", userSpec, false, userSkin);
-    GameObject* en = CharacterTemplate(scene, "Enemy", enemySpec, true, enemySkin);
-    GameObject* bo = CharacterTemplate(scene, "Boss", bossSpec, true, bossSkin);
+    // Both skins are present: the defaults hold one and ReadSpec never takes it away.
+    GameObject* en = CharacterTemplate(scene, "Enemy", enemySpec, true, skins.Of(*enemySpec.skin));
+    GameObject* bo = CharacterTemplate(scene, "Boss", bossSpec, true, skins.Of(*bossSpec.skin));
     res.RegisterTemplate(base + "Player", u);
     res.RegisterTemplate(base + "Enemy", en);
     res.RegisterTemplate(base + "Boss", bo);
